When one of the e-mail coding tests fails, its output often doesn't say what went wrong. The encoding comparison names no row, and the refused sizes in the cutting test name no size. The dictionary and real-text checks give just a number of losses, without the corpus or any lost text. In those two checks a refused encode or decode call also counts as a tolerated spelling loss, so it can pass unnoticed. Failures should identify their case and show some of the lost texts, and a refused call should fail outright. The existing limits and expected results stay.

The weakness here is in how these tests report a failure, and in one place in what they count as a failure. The coding itself behaves as it should, so I want the same expectations with enough context to act on. I also want refused calls kept apart from spelling losses.

The row loops show the first gap. The comparison of `EncodedOf` with `row.result` streams nothing, so a failure prints two strings and leaves me to search the table. The other comparisons stream `row.given`, which is better but still incomplete: `row.before` is part of the input, and an empty text streams as nothing at all. The encode loop clearly expects empty texts, because it has a special branch for them.

Take a row with an empty `given` and a `before` of 1. If its state comes out wrong today, the streamed text is empty and only the two numbers remain. With the new description the output carries `EncodeEmail of "", state 1`, which is enough to find the row. I put this into `NameOf`, so that both loops describe their rows in the same form.

I attach the description with `SCOPED_TRACE` and not with another `<<` on each comparison. A trace covers both checks of a row, and it also covers any check that fails inside `EncodedOf` or `DecodedOf`. Those helpers probably use buffers with guard bytes, whose own message knows the buffer size but not the row. Once the trace is there, the streamed `row.given` says nothing new, so I let it go.

The size loop has the same problem in one of its two branches. When `refused` is true, the comparison of the first nine characters prints no size, while the other branch does. The text `kam-kam-E-E-E-E-E-E-E` has 21 bytes, so sizes 0 to 21 all take the branch without a number. A failure at size 5 and one at size 20 look alike today. The trace gives the buffer size together with the lengths of the coded text and of the decoded one, and the branches depend on exactly these three numbers.

That loop also trusts `decoded` without checking it. The helper reports a call that gives 0 as a string that begins with `failed: `, so a refusal at the default size would become the reference value and its length would decide `fits`. The loop would then print many confusing mismatches, or even agree with a wrong reference. An `ASSERT_FALSE` on `HasFailed(decoded)` stops the test at the actual cause. It has to be an assertion because nothing after it means anything without a valid reference.

In the test of refused calls, `output` is compared with `xxx` once, after three calls. If one of them writes into the buffer, the failure doesn't say which. I repeat the comparison after each call and name the call in the message. This demands nothing new from the library: all three calls are already expected to give 0 and to leave the buffer alone. If the first call did write, the later comparisons would fail too, but the first message in the output would still name the right call.

The most important gap is in the round trip. `ThereAndBack` passes the string from `EncodedOf` straight to `DecodedOf`. If encoding is refused, the text `failed: ` and whatever follows it are decoded as if they were coded Lao. The result differs from the original, and `ExpectLosses` adds one to `lost`. For the dictionary up to 1375 losses are accepted, so a few refused words would simply disappear among known respellings as long as the total stays within the limit. The comment above `ExpectLosses` explains losses as other spellings of the same letters, and a refusal isn't one of those.

So `ThereAndBack` now returns both intermediate strings along with the two that are compared, and `ExpectLosses` looks for a refusal whenever a text doesn't come back. I use `ASSERT_FALSE` there as well, because if encoding broke altogether, a non-fatal check would print a failure for thousands of words. The function returns void, so an assertion is allowed in it, and for the real texts the caller still goes on to the next file. I do this check only for texts that didn't come back, so a Latin line that really begins with `failed: ` and survives the trip isn't mistaken for a refusal.

When the limit is exceeded, a bare number is little help. Printing every loss would mean well over a thousand lines for the dictionary, and printing the first few would show only one corner of it. `SampleOf` therefore walks the list with a step of `lost.size() / 20 + 1`. With 1376 losses the step is 69 and 20 texts are printed; with 3 losses the step is 1 and all 3 appear. A sample can't tell a new loss from a known one, but it shows what kinds of text are affected. Each line gives the original, the coded form and the result, so it is clear which direction changed the text.

The coded form needs some care when printed. It can hold bytes that aren't ASCII, and `TextOfCode` would turn its hyphens into break marks. I use `testing::PrintToString`, which quotes the string and escapes such bytes. The other two strings are internal code, so `TextOfCode` suits them. The sample is built only when the comparison fails, because the streamed expression isn't evaluated otherwise.

Finally, `ExpectLosses` takes a name that it puts into a trace, so the three real-text files can be told apart in the count check, the refusal checks and the limit check. The counts and limits stay exactly as they are, and so do the expected strings and states. What these tests now pin down in addition is that no text may be lost to a refused call. I expect that to hold already, since 60000 bytes should be ample for a word or a line, but the tests still have to be run to confirm it.

@@ -40,19 +40,33 @@
     // clang-format on
 };
 
+// Whether EncodedOf or DecodedOf tells of a call that gave 0.
+static bool HasFailed(const std::string &result)
+{
+    return result.starts_with("failed: ");
+}
+
+// What a failed check says of its row: the state belongs to it, and an empty text is seen.
+static std::string NameOf(const char *call, const CodedRow &row)
+{
+    return std::string(call) + " of \"" + row.given + "\", state " + std::to_string(row.before);
+}
+
 TEST_F(EmailCoding, WritesLaoInLettersAndReadsThem)
 {
     DWORD state = 0;
     EXPECT_EQ(EncodedOf("a-b\x1F c", &state), "[ab c");  // breaks go, inside of brackets too
     for (const CodedRow &row : kEncodeRows) {
+        SCOPED_TRACE(NameOf("EncodeEmail", row));
         state = row.before;
         EXPECT_EQ(EncodedOf(*row.given ? CodeOfText(row.given) : "", &state), row.result);
-        EXPECT_EQ(state, row.after) << row.given;
+        EXPECT_EQ(state, row.after);
     }
     for (const CodedRow &row : kDecodeRows) {
+        SCOPED_TRACE(NameOf("DecodeEmail", row));
         state = row.before;
-        EXPECT_EQ(TextOfCode(DecodedOf(row.given, &state)), row.result) << row.given;
-        EXPECT_EQ(state, row.after) << row.given;
+        EXPECT_EQ(TextOfCode(DecodedOf(row.given, &state)), row.result);
+        EXPECT_EQ(state, row.after);
     }
 }
 
@@ -61,14 +75,17 @@
     const std::string coded = "kam-kam-E-E-E-E-E-E-E";
     DWORD state = 0;
     const std::string decoded = DecodedOf(coded, &state);
+    ASSERT_FALSE(HasFailed(decoded)) << decoded;  // the sizes below are measured by it
     for (DWORD size = 0; size < 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", text " + std::to_string(coded.size()) +
+                     ", result " + std::to_string(decoded.size()));
         state = 0;
         std::string result = DecodedOf(coded, &state, size);
         bool refused = size <= coded.size(), fits = size > decoded.size();
         if (refused)
             EXPECT_EQ(result.substr(0, 9), size ? "failed: Z" : "failed: ");  // untouched
         else
-            EXPECT_EQ(result, fits ? decoded : "failed: " + decoded.substr(0, size - 1)) << size;
+            EXPECT_EQ(result, fits ? decoded : "failed: " + decoded.substr(0, size - 1));
     }
 }
 
@@ -77,9 +94,11 @@
     char output[8] = "xxx";
     DWORD state = 0;
     EXPECT_EQ(DecodeEmail("abcdefgh", output, 8, kInternal, &state), 0);
+    EXPECT_STREQ(output, "xxx") << "written by DecodeEmail of a text that is too long";
     EXPECT_EQ(EncodeEmail("a", output, 8, kInternal, nullptr), 0);
+    EXPECT_STREQ(output, "xxx") << "written by EncodeEmail without a state";
     EXPECT_EQ(DecodeEmail("a", output, 8, kInternal, nullptr), 0);
-    EXPECT_STREQ(output, "xxx");
+    EXPECT_STREQ(output, "xxx") << "written by DecodeEmail without a state";
     EXPECT_EQ(DecodeEmail("kaa", output, 8, nullptr, &state), 1);  // the font isn't looked at
     EXPECT_STREQ(output, "\xA1\xBE");
     if (!FailAllocationAfter(0))
@@ -99,27 +118,56 @@
     return code.c_str();
 }
 
-static std::string ThereAndBack(const std::string &code)
+// A text on its way: what the two calls gave, and what is compared.
+struct EmailTrip {
+    std::string coded, decoded;
+    std::string wanted, result;  // without breaks
+};
+
+static EmailTrip ThereAndBack(const std::string &code)
 {
     DWORD state = 0, back = 0;
-    return WithoutBreaks(DecodedOf(EncodedOf(code, &state, 60000), &back, 60000));
+    EmailTrip trip;
+    trip.coded = EncodedOf(code, &state, 60000);
+    trip.decoded = DecodedOf(trip.coded, &back, 60000);
+    trip.wanted = WithoutBreaks(code);
+    trip.result = WithoutBreaks(trip.decoded);
+    return trip;
+}
+
+// At most 20 of the losses, from all over the list; known ones are among them.
+static std::string SampleOf(const std::vector<EmailTrip> &lost)
+{
+    std::string sample;
+    for (size_t i = 0; i < lost.size(); i += lost.size() / 20 + 1)
+        sample += "\n" + TextOfCode(lost[i].wanted) + " -> " +
+                  testing::PrintToString(lost[i].coded) + " -> " + TextOfCode(lost[i].result);
+    return sample;
 }
 
 // What doesn't come back comes back as another spelling of the same letters, which stays: initials
 // with a twin (ຫມ and ໝ, ຫນ and ໜ, ຮຣ and ຫຼ), the subscript, signs behind a silenced letter,
-// readings of WO, and what is no syllable.
-static void ExpectLosses(const std::vector<std::string> &texts, size_t count, size_t most)
+// readings of WO, and what is no syllable. A call that fails is no such loss.
+static void ExpectLosses(const char *name, const std::vector<std::string> &texts, size_t count,
+                         size_t most)
 {
+    SCOPED_TRACE(name);
     EXPECT_EQ(texts.size(), count);
-    size_t lost = 0;
-    for (const std::string &text : texts)
-        lost += ThereAndBack(text) != WithoutBreaks(text);
-    EXPECT_LE(lost, most);
+    std::vector<EmailTrip> lost;
+    for (const std::string &text : texts) {
+        const EmailTrip trip = ThereAndBack(text);
+        if (trip.result == trip.wanted)
+            continue;
+        ASSERT_FALSE(HasFailed(trip.coded)) << "EncodeEmail of " << TextOfCode(text);
+        ASSERT_FALSE(HasFailed(trip.decoded)) << "DecodeEmail of " << trip.coded;
+        lost.push_back(trip);
+    }
+    EXPECT_LE(lost.size(), most) << "some of the losses:" << SampleOf(lost);
 }
 
 TEST_F(EmailCoding, BringsTheDictionaryBack)
 {
-    ExpectLosses(DictionaryWords(), 43642, 1375);
+    ExpectLosses("main dictionary", DictionaryWords(), 43642, 1375);
 }
 
 TEST_F(EmailCoding, BringsRealTextBack)
@@ -130,6 +178,6 @@
         std::vector<std::string> lines;
         for (const std::string &line : SplitLines(ReadCorpus(kCorpusFiles[i])))
             lines.push_back(CodeOfText(line));
-        ExpectLosses(lines, rows[i][0], rows[i][1]);
+        ExpectLosses(kCorpusFiles[i], lines, rows[i][0], rows[i][1]);
     }
 }
